Building a CT-e does far more party lookup work than its result needs. The query for the previous documents' issuers can end up going through every party in the database, although it wants the one in a given role or the few whose CNPJ appears in the keys. The carried-invoice query joins the sender even for a CT-e whose sender address is never output. These queries run for each CT-e built, so the cost grows with the party register. Make both look up just the parties they need, with the same rows, columns and order as today.

Both slow spots are joins to xelpa_fis.v_cte_parte, and in both the join condition says less than the query knows. MontaCTe runs these two queries while it builds a CT-e, so their cost is paid per document issued. The fix belongs in the SQL text, because the time goes into what PostgreSQL has to read and not into assembling the string.

SqlCTeDocAnteriorEmissor is the worse of the two. Its ON clause is an OR: either p.papel is set and e.id_entidade equals the id picked by the CASE, or p.papel is NULL and e.cnpj is in the set cut from the keys. Each side tests a different column of e, and the second side holds a subquery. PostgreSQL cannot turn such an OR into an index condition, nor can it turn an IN under an OR into a semi-join. What remains is a join filter tested against every row of the view, even though p has a single row and usually one party matches.

I split the two ways into the halves of a UNION ALL. The first half joins on e.id_entidade equal to the CASE alone, which is a plain equality. It needs no explicit test that papel is set, because a NULL papel matches none of the WHEN values, the CASE gives NULL, and the equality finds nobody. The second half has the IN as a top-level condition, which the planner can treat as a semi-join. It is guarded by EXISTS (SELECT 1 FROM p WHERE p.papel IS NULL). That subquery refers to nothing outside itself, so it is evaluated once and the whole half is skipped when a role is set.

UNION ALL is safe here, since papel is either NULL or not and the halves can never both return rows. I keep IN rather than joining to the CNPJs cut from k, because two keys from the same issuer would then return that issuer twice unless I added a DISTINCT. The conditions on tipo_servico and on the existence of keys apply to both halves, so I move them into p. When either fails, p is empty, the first half has nothing to join and the guard of the second half is false.

Take a CT-e with papel 1 and expedidor_id_entidade 40. Today each party is tested against the OR, and only the one with id 40 passes. With the split, the first half asks for id 40 directly and the second half does not run. Now take papel NULL and one key starting 35240112345678000195. Today each party's cnpj is checked against the set holding 12345678000195. With the split, the first half compares with NULL and returns nothing, while the second looks for cnpj 12345678000195. The result is the same party in both cases.

One detail constrains the shape of the text. MontaCTe passes this same SQL to grafias to get the tag names, so the function probably picks the quoted ids out of the string. If both halves carried AS "CNPJ_284" and the others, a tag might be listed twice. I therefore leave the inner columns with their plain names and write each quoted id once, in the outer SELECT. The order stays by id_entidade over the combined rows.

In SqlTagsCTeInfNFe the sender is joined on t.remetente_id_entidade without any condition, and the lateral ret then decides whether its eight columns are shown. ret mixes two facts of the CT-e, layout 'old' and retirada_diferente equal to 1, with one fact of the document, the model not being '55'. For a CT-e with retirada_diferente 0, sender 812 and 300 invoices of model '01', ret is false on all 300 rows. All eight columns are NULL, yet party 812 has been looked up for them.

The obvious shortcut is to add ret to the ON clause, but I reject it for two reasons. A condition that does not mention r stays a join filter, so the party is still fetched before being discarded. ret also depends on d, which ties the join to each document. Instead I put the two CT-e facts in a CASE that yields the sender's id or NULL, and compare r.id_entidade with that. In the example the key is NULL and no party matches. When both facts hold, the key depends on t alone, so the planner is free to read the sender once and reuse it for all 300 invoices.

The document's part of the test moves to the columns, as d.modelo <> '55', in the form the neighbouring columns already use. The WHERE clause admits just '01', '04' and '55', so modelo is never NULL there. A mixed CT-e still shows the address on its '01' and '04' rows and NULL on its '55' rows. Because the join remains a LEFT JOIN, a CT-e without a sender, or with a NULL key, keeps all its documents.

Tests should compare the rows for each role from 0 to 4, an unknown role such as 9, and no role with two keys from one issuer, which must give that issuer once. Service types 3 and 4 and a CT-e without keys must give none. For the invoices, a mix of models with retirada_diferente 0 and 1 covers the address columns. How much is gained on the CNPJ side depends on whether the view exposes cnpj in a form an index can serve, which still has to be checked with EXPLAIN.

@@ -111,9 +111,11 @@
 // trimmed and padded before it is compared, so a stored '1' counts as '01'. A NULL CT-e type or
 // service type is treated as 0 and lets the rows through.
 QString SqlTagsCTeInfNFe() {
-    // The lateral part works out ret once per document: not model 55, layout 'old' and
-    // retirada_diferente equal to 1. Only then are the sender's address columns filled. The sender
-    // is left joined, so a CT-e without one still returns its documents.
+    // The sender's address columns are filled for layout 'old' with retirada_diferente equal to 1,
+    // and never for model 55. The first two are facts of the CT-e and sit in the join key: where
+    // they do not hold, the key is NULL and no party matches. The key uses no column of the
+    // document, so one lookup can serve all the documents. The sender is left joined, so a CT-e
+    // without one still returns its documents.
     return comLayout(R"(
 SELECT CASE WHEN d.modelo = '55' THEN d.chave_acesso END AS "chave_156",
        CASE WHEN d.modelo = '55' THEN d.pin END AS "pin_157",
@@ -128,19 +130,23 @@
        CASE WHEN d.modelo <> '55' THEN xelpa_nfe.tx2_valor(coalesce(d.valor_produtos, 0)) END AS "vProd_139",
        CASE WHEN d.modelo <> '55' THEN xelpa_nfe.tx2_valor(coalesce(d.valor_total, 0)) END AS "vNF_140",
        CASE WHEN d.modelo <> '55' THEN d.cfop::varchar END AS "nCFOP_141",
-       CASE WHEN ret THEN r.cnpj END AS "cnpj_145", CASE WHEN ret THEN r.nome END AS "xNome_147",
-       CASE WHEN ret THEN r.endereco END AS "xLgr_148", CASE WHEN ret THEN r.numero END AS "nro_149",
-       CASE WHEN ret THEN r.bairro END AS "xBairro_151", CASE WHEN ret THEN r.cmun END AS "cMun_152",
-       CASE WHEN ret THEN r.cidade END AS "xMun_153", CASE WHEN ret THEN r.uf END AS "uf_154",
+       CASE WHEN d.modelo <> '55' THEN r.cnpj END AS "cnpj_145",
+       CASE WHEN d.modelo <> '55' THEN r.nome END AS "xNome_147",
+       CASE WHEN d.modelo <> '55' THEN r.endereco END AS "xLgr_148",
+       CASE WHEN d.modelo <> '55' THEN r.numero END AS "nro_149",
+       CASE WHEN d.modelo <> '55' THEN r.bairro END AS "xBairro_151",
+       CASE WHEN d.modelo <> '55' THEN r.cmun END AS "cMun_152",
+       CASE WHEN d.modelo <> '55' THEN r.cidade END AS "xMun_153",
+       CASE WHEN d.modelo <> '55' THEN r.uf END AS "uf_154",
        d.id_cte_documento
   FROM xelpa_fis.cte t
   JOIN (SELECT x.id_cte, lpad(trim(x.modelo), 2, '0') AS modelo, x.chave_acesso, x.pin, x.serie,
                x.numero_documento, x.data_emissao, x.base_icms, x.valor_icms, x.base_icms_st, x.valor_icms_st,
                x.valor_produtos, x.valor_total, x.cfop, x.id_cte_documento
           FROM xelpa_fis.cte_documento x) d ON d.id_cte = t.id_cte
-  CROSS JOIN LATERAL (SELECT d.modelo <> '55' AND {LAYOUT} = 'old'
-                             AND coalesce(t.retirada_diferente, 0) = 1 AS ret) f
-  LEFT JOIN xelpa_fis.v_cte_parte r ON r.id_entidade = t.remetente_id_entidade
+  LEFT JOIN xelpa_fis.v_cte_parte r
+    ON r.id_entidade = CASE WHEN {LAYOUT} = 'old' AND coalesce(t.retirada_diferente, 0) = 1
+                            THEN t.remetente_id_entidade END
  WHERE t.id_cte = :ID_CTE AND d.modelo IN ('01', '04', '55')
    AND coalesce(t.tipo_cte, 0) NOT IN (1, 2) AND coalesce(t.tipo_servico, 0) NOT IN (3, 4)
  ORDER BY d.id_cte_documento)");
@@ -211,7 +217,10 @@
 // trip order with the lowest id or else on the CT-e itself, roles 0 to 4 pick the matching party
 // and another number matches nobody. With no role, the issuer's CNPJ is read from each key: in one
 // starting 35240112345678000195, characters 7 to 20 are 12345678000195. That way can return
-// several issuers. Without keys there is no row.
+// several issuers. Without keys there is no row. Each way is its own half of a UNION ALL, so the
+// party is looked up by id or by CNPJ; a single join with OR between the two would have to test
+// every party. The quoted ids stand once, outside the halves, because the builder takes the tag
+// names from this text.
 QString SqlCTeDocAnteriorEmissor() {
     return comChaves(R"(
 WITH k AS ({CHAVES}),
@@ -219,17 +228,22 @@
   SELECT t.*, coalesce((SELECT vp.emissor_doc_anterior_papel FROM xelpa_fis.cte_viagem_pedido vp
                          WHERE vp.id_cte = t.id_cte ORDER BY vp.id_cte_viagem_pedido LIMIT 1),
                        t.emissor_doc_anterior_papel) AS papel
-    FROM xelpa_fis.cte t WHERE t.id_cte = :ID_CTE)
+    FROM xelpa_fis.cte t
+   WHERE t.id_cte = :ID_CTE AND coalesce(t.tipo_servico, 0) NOT IN (3, 4) AND EXISTS (SELECT 1 FROM k))
 SELECT e.cnpj AS "CNPJ_284", e.ie AS "IE_286", e.uf AS "UF_287", e.nome AS "xNome_288", e.id_entidade
-  FROM p
-  JOIN xelpa_fis.v_cte_parte e
-    ON (p.papel IS NOT NULL AND e.id_entidade = CASE p.papel WHEN 0 THEN p.remetente_id_entidade
-                                                 WHEN 1 THEN p.expedidor_id_entidade
-                                                 WHEN 2 THEN p.recebedor_id_entidade
-                                                 WHEN 3 THEN p.destinatario_id_entidade
-                                                 WHEN 4 THEN p.tomador_id_entidade END)
-    OR (p.papel IS NULL AND e.cnpj IN (SELECT substr(k.chave_acesso, 7, 14) FROM k))
- WHERE coalesce(p.tipo_servico, 0) NOT IN (3, 4) AND EXISTS (SELECT 1 FROM k)
+  FROM (SELECT v.cnpj, v.ie, v.uf, v.nome, v.id_entidade
+          FROM p
+          JOIN xelpa_fis.v_cte_parte v
+            ON v.id_entidade = CASE p.papel WHEN 0 THEN p.remetente_id_entidade
+                                            WHEN 1 THEN p.expedidor_id_entidade
+                                            WHEN 2 THEN p.recebedor_id_entidade
+                                            WHEN 3 THEN p.destinatario_id_entidade
+                                            WHEN 4 THEN p.tomador_id_entidade END
+        UNION ALL
+        SELECT v.cnpj, v.ie, v.uf, v.nome, v.id_entidade
+          FROM xelpa_fis.v_cte_parte v
+         WHERE EXISTS (SELECT 1 FROM p WHERE p.papel IS NULL)
+           AND v.cnpj IN (SELECT substr(k.chave_acesso, 7, 14) FROM k)) e
  ORDER BY e.id_entidade)");
 }
 
